When the in-process board cannot start, the test learns too little or the run dies. A users file that does not load gives only "the board in this process did not start", without the reason. A standard exception thrown while the board is being set up, such as a failed listen, ends the whole test process. So does one that escapes a request handler while the board serves.

We want a failed start to fail the test with its reason and leave the port at 0. A standard exception out of a handler while serving should fail the current test with its text, and the board should keep serving.

The board's thread has one way to say that it did not start, which is `started.set_value(0)`. It is used in one case, when `auth->load(error)` returns false. The reason is in `error` at that moment, but the thread returns and the string goes with it. The constructor then sees `port_ == 0` and adds a failure with a fixed sentence. Whoever reads the test output knows that the board is not there, but not why.

The other ways to fail are worse. `Listener` is documented to throw with what went wrong when it cannot bind and listen, and nothing in the thread's function catches that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test binary ends and the tests after this one never run. The same holds for an exception that comes out of `io.run()`. That case matters here because the class exists to plug in a test's own API handler, and a mistake in such a handler is an ordinary event while a test is being written.

Two examples show the present behaviour. With a users file that cannot be read, `load` returns false, the promise gets 0, and the failure text is exactly "the board in this process did not start". With a good start and an API handler that calls `at()` on a missing key, a `std::out_of_range` is thrown. Unless the board catches it on the way, which I still have to check, it leaves `io.run()` while `stopper` is still joinable, and the process terminates.

For the start I let the promise carry the exception, since `std::promise` already has `set_exception` and `port.get()` rethrows on the waiting side. The alternative that the code suggests is a small result struct with a port and an error text, or a second promise for the text. Either would still need a catch to turn an exception into text, and it would leave 0 as a second signal to keep in step. With the exception in the promise, the users file case becomes a `std::runtime_error` holding `error`, and it follows the same path as a listener that cannot bind.

The catch has to surround the whole body of the thread, because the board's objects are locals there and their order of declaration decides their teardown. I do not want to turn them into optionals just to fit them into a `try`. So I keep the body as a lambda named `serve`, and the thread's function only calls it and catches. When `serve` throws, its locals are already destroyed in their usual order before the constructor hears of the failure.

The promise can be answered once, so `serve` must not throw after it has reported the port; a `set_exception` at that point would itself throw `std::future_error`. Today the port is reported before the `stopper` thread is created, and creating a thread can fail. I therefore read the port into `bound`, create `stopper`, and call `set_value` directly before the I/O runs. The listener has been started by then, so a client that connects as soon as the constructor returns finds it listening, as it does today. I also move the promise into the thread instead of capturing it by reference, so its lifetime no longer depends on when the constructor returns.

For serving, `runReportingFailures` calls `io.run()` in a loop. Asio allows `run()` to be called again after a handler has thrown, without `restart()`, and it goes on with the next handler. I prefer this to ending the I/O at the first exception, because other requests of the same test would then hang or fail for a second reason that hides the first. The loop ends when `run()` returns normally. After `io.stop()` it returns at once, so the destructor cannot wait forever even if a handler throws while the test is ending.

With the new lines, the unreadable users file gives "the board in this process did not start: the users file did not load: " followed by the text from `load`, and `port_` keeps its initial 0. The old sentence stays as the beginning, so a check that looks for it still matches. The `std::out_of_range` gives a failure that begins "a handler of the board in this process threw: " and ends with its `what()`, and the process lives on. The request whose handler threw probably gets no answer, which is fair because the test has failed by then.

The constructor must catch what `port.get()` rethrows. If it let the exception out, the destructor would not run, and the still joinable `thread_` would terminate the process after all. After a failed start the destructor works as before: it sets `stop_`, which nobody waits for any more, and joins a thread that has finished or is about to. `ADD_FAILURE` on the board's thread is safe where GoogleTest is built with pthreads, and the failure counts for the test in progress. I catch `std::exception` in all three places, so a handler that throws something else still ends the process.

A test should pin down three things. A users file path that does not exist should yield a port of 0 and a failure that contains the loader's reason. An API handler that throws a `std::runtime_error` on one path should add a failure with its text, and a later request on another path should still be answered. Destroying the board right after construction should return promptly, since the stop may then come before the I/O has begun to run.

@@ -1,6 +1,7 @@
 /*
  * Runs the board's request handling on a thread inside the test process. The constructor starts
- * the thread and blocks until it reports a port, with 0 meaning the users file did not load. The
+ * the thread and blocks until it reports a port, or the exception that kept the board from
+ * starting: that fails the test with its reason and leaves the port at 0. A started
  * thread then serves until the destructor fulfils stop_, which a helper thread turns into
  * io.stop(). The board's objects are locals of that thread, so their declaration order decides
  * their teardown.
@@ -11,7 +12,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "login/auth.h"
 #include "net/admission.h"
@@ -29,17 +32,34 @@
 using intercom::board::Listener;
 using intercom::board::LiveRoom;
 
+namespace {
+
+// Runs the I/O until it is stopped. An exception out of a handler fails the test in progress, and
+// the I/O goes on with the next handler, so that other requests still get their answers.
+void runReportingFailures(boost::asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "a handler of the board in this process threw: "
+                    << failure.what();
+    }
+  }
+}
+
+}  // namespace
+
 InProcessBoard::InProcessBoard(std::string usersFile, ApiHandler api,
                                BoardSettings settings) {
-  // Captured by reference, which holds because the constructor waits in port.get() until the
-  // thread has set it, and the thread does not touch it afterwards.
+  // Moves into the thread, which answers it once: with the port, or with what went wrong.
   std::promise<int> started;
   std::future<int> port = started.get_future();
   std::future<void> stop = stop_.get_future();
-  thread_ = std::thread([&started, stop = std::move(stop),
-                         usersFile = std::move(usersFile),
-                         api = std::move(api),
-                         settings = std::move(settings)]() mutable {
+  // The thread's work. It throws only while it has not set `ready` yet.
+  auto serve = [stop = std::move(stop), usersFile = std::move(usersFile),
+                api = std::move(api), settings = std::move(settings)](
+                   std::promise<int>& ready) mutable {
     namespace net = boost::asio;
     // In the order of intercom-board's main: what the I/O's handlers
     // reach goes after them.
@@ -54,12 +74,8 @@
     std::string error;
     if (!usersFile.empty()) {
       auth.emplace(usersFile, io.get_executor(), checks);
-      if (!auth->load(error)) {
-        // Reports the failure and ends the thread early; the destructor can still set stop_ and
-        // join.
-        started.set_value(0);
-        return;
-      }
+      if (!auth->load(error))
+        throw std::runtime_error("the users file did not load: " + error);
     }
     Board board(settings, {connections, streams, room,
                            auth ? &*auth : nullptr, nullptr, nullptr,
@@ -68,23 +84,38 @@
         io, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0),
         board, nullptr);
     listener->start();
-    started.set_value(listener->endpoint().port());
+    const int bound = listener->endpoint().port();
     listener.reset();
     // The test's end stops the I/O from a thread of its own.
     std::thread stopper([&io, &stop] {
       stop.wait();
       io.stop();
     });
-    io.run();
+    // Only now, with the helper thread made: what could keep the board from starting is behind.
+    ready.set_value(bound);
+    runReportingFailures(io);
     // The helper refers to `io` and `stop` on this stack, so it must end before they go, even if
     // io.run() returned early.
     stopper.join();
     checks.stop();
     // Lets a running check finish before the objects above are destroyed.
     checks.join();
+  };
+  thread_ = std::thread([serve = std::move(serve),
+                         started = std::move(started)]() mutable {
+    try {
+      serve(started);
+    } catch (const std::exception&) {
+      started.set_exception(std::current_exception());
+    }
   });
-  port_ = port.get();
-  if (port_ == 0) ADD_FAILURE() << "the board in this process did not start";
+  try {
+    port_ = port.get();
+  } catch (const std::exception& failure) {
+    // Must not leave the constructor: the destructor would not run, and thread_ needs its join.
+    ADD_FAILURE() << "the board in this process did not start: "
+                  << failure.what();
+  }
 }
 
 InProcessBoard::~InProcessBoard() {
